On the fight screen a walking unit looks only one tile ahead: it takes the free neighbour closest to its target. It therefore steps into pockets formed by other units, and along the edge it can walk right off the arena to pass somebody. Walkers should take the shortest way over free arena tiles to a tile beside the target. Where no such way exists, they should choose as they do now. A unit that sets out from standing should also avoid stepping straight back onto the tile it left. On open ground the chosen steps should stay the same.

`FreeNeighbour` is greedy today, and its own comment says so. It scores the eight neighbours by squared distance to the target, skips the occupied ones and the last two tiles walked, and returns the direction with the lowest score. Nothing in that score says whether the unit can get any further from the tile it picks.

The first consequence is wasted steps. Take a walker on (1,2) with its target on (5,2) and other units on (3,1), (3,2), (3,3) and (2,1). Tile (2,2) scores 9 and (2,3) scores 10, so the present code goes right to (2,2), which is a pocket. From there it has to go down to (2,3), then (3,4), then (4,3): four steps. Going to (2,3) at once takes three.

The second consequence is worse to look at. The scoring loop has no idea where the arena ends. Put a walker on (2,0), its target on (5,0) and two units on (3,0) and (3,1). Tile (3,-1) scores 5, while (2,1) below the walker scores 10, so direction 3 wins and the unit walks above the top edge to get past.

Both problems have the same cause: one step of lookahead. Adding an arena test to the greedy loop would cure the second case and leave the first, and a longer memory of visited tiles would only get a walker out of a pocket after it had gone in. The arena is tiny, six by six tiles by its constants, so a full breadth-first search is cheap and answers the actual question.

I run the search outwards from the target instead of from the walker. Every free arena tile adjacent to the target starts with 0 steps, and the count spreads over free tiles. The walker then only compares the counts of its eight neighbours, so one search is enough for all of them and no path has to be traced back. The target's own tile is normally taken by the target itself, which is why the goals are the tiles around it.

On open ground several first steps are often equally short. From (2,2) to (5,2), the tiles (3,1), (3,2) and (3,3) each leave one more step. I keep the squared distance as the second criterion and the lower direction as the third. Tile (3,2) scores 4 and the other two score 5, so the answer is direction 2, as it is now. In an empty arena the greedy step always shortens the way by one, so it is always among the shortest and still wins.

With the new rule the two examples come out differently. In the pocket case (2,3) has a count of 2 and (2,2) has 3, so the walker goes in direction 1 straight away. In the edge case (3,-1) is outside the field and counts as having no way, (2,1) has 2 and (1,0) has 3, so the walker goes down and reaches (4,1) through (3,2). That is three steps where the route outside took two, but they are all inside the arena.

Other units keep moving during the walk, so a way that is shortest at one centre may not be at the next. I therefore keep the refusal of the last two tiles, now applied to the search itself: the first search treats them as blocked. If the others stand still this changes nothing, because a shortest way never returns to a tile farther from the goal. If the first search finds nothing, a second one allows those tiles, since going back is then the only way.

There can still be no way at all, for instance when the target is in a corner and its three neighbours there are occupied, or when a position lies well outside the arena. For that I keep today's greedy choice as the last resort, including its freedom to cross the edge. Making the unit stand and wait would be a new behaviour in the walking loop, with a risk of long idle stretches, and nothing here calls for it.

That last resort also makes the two looser greedy passes superfluous. At most five other units can block a neighbour, and the two remembered tiles can rule out two more, which makes seven of eight. The first greedy pass therefore always finds something, so neither the passes after it nor the fallback to 0 ever runs. I state that count as a `static_assert`, so a larger number of slots would stop the build instead of quietly returning -1. The result can still index the step tables without a test.

The memory of recent tiles has a hole as well. `StepWalking` updates it only when a walker chooses its next direction on a centre, and not when a standing unit sets out. A unit that leaves (2,2) for (3,2) does not know at (3,2) that it came from (2,2). If its target has meanwhile moved to (0,2), it turns straight round, because (2,2) scores 4. A unit that stopped and starts again has the same problem, with even older tiles in its memory.

I close this by letting both branches set out through one small helper that sets the facing and shifts the remembered tiles, the older one first. In the example (2,2) is then refused, and the walker takes (2,1) in direction 5. That costs no extra step, since both tiles leave one more step to the column beside the target. The reset to -1 before the walk stays valid: (-1,-1) lies outside the arena, so it refuses no tile inside it.

The cost is small. A direction is chosen only on setting out and on tile centres, and a choice runs at most two searches over 36 tiles. I leave the `occupied` test alone, so planning still uses the tiles the living units are heading for. The signature of `FreeNeighbour` stays, and it still returns a direction from 0 to 7. The search and the helper stay local to this file, because the class declaration does not need to know about them.

Tests should pin down the pocket case with direction 1, the edge case with direction 0, and the open case from (2,2) to (5,2) with direction 2. A target shut into a corner should give the same direction as the greedy rule. A remembered tile should be refused while another way exists and accepted when it is the only one. For the walking loop, a test should check that a unit which has just set out remembers its starting tile.

@@ -1,4 +1,5 @@
-// The fight screen's walk and blows: facings and tiles of the arena, the way to a free tile next to
+// The fight screen's walk and blows: facings and tiles of the arena, the shortest way around the
+// other units to a free tile next to
 // the target, walking there both sides at once, and each side's melee animation with its sounds.
 #include "screens/fight_dialog.h"
 
@@ -14,6 +15,56 @@
 
 using namespace GameData;
 using namespace FightArena;
+
+namespace {
+
+constexpr int32_t kArenaColumns = (kArenaRight - kArenaLeft) / kFightTile;
+constexpr int32_t kArenaRows = (kArenaBottom - kArenaTop) / kFightTile;
+// The step count of a tile from which no way leads to the target; longer than any real way.
+constexpr int32_t kNoWay = kArenaColumns * kArenaRows;
+
+bool IsInArena(int32_t x, int32_t y) { return x >= 0 && x < kArenaColumns && y >= 0 && y < kArenaRows; }
+
+// For each tile of the arena, the fewest steps over free tiles to a free tile beside the target;
+// those tiles themselves have 0. The count spreads outwards from the target, so one search serves
+// all eight neighbours of a walker.
+struct TWayField {
+    int32_t Steps[kArenaRows][kArenaColumns];
+
+    template <typename TIsFree>
+    TWayField(int32_t tx, int32_t ty, const TIsFree& isFree) {
+        int32_t queue[kArenaRows * kArenaColumns];
+        int count = 0;
+        for (int32_t y = 0; y < kArenaRows; ++y)
+            for (int32_t x = 0; x < kArenaColumns; ++x) {
+                const bool goal = TFightDialog::IsAdjacent(x, y, tx, ty) && isFree(x, y);
+                Steps[y][x] = goal ? 0 : kNoWay;
+                if (goal) queue[count++] = y * kArenaColumns + x;
+            }
+        // A tile gets its count when it is queued, so none is queued twice.
+        for (int head = 0; head < count; ++head) {
+            const int32_t x = queue[head] % kArenaColumns, y = queue[head] / kArenaColumns;
+            for (int i = 0; i < 8; ++i) {
+                const int32_t nx = x + kStepX[i], ny = y + kStepY[i];
+                if (!IsInArena(nx, ny) || Steps[ny][nx] != kNoWay || !isFree(nx, ny)) continue;
+                Steps[ny][nx] = Steps[y][x] + 1;
+                queue[count++] = ny * kArenaColumns + nx;
+            }
+        }
+    }
+
+    int32_t At(int32_t x, int32_t y) const { return IsInArena(x, y) ? Steps[y][x] : kNoWay; }
+};
+
+// Sends a unit off its tile in the given direction and remembers that tile as the last one left.
+void SetOut(TUnitData& u, int32_t direction) {
+    u.Facing = direction;
+    // The older tile must be saved before the newer one is overwritten.
+    u.EarlierTileX = u.PreviousTileX, u.EarlierTileY = u.PreviousTileY;
+    u.PreviousTileX = TileOf(u.X), u.PreviousTileY = TileOf(u.Y);
+}
+
+}  // namespace
 
 // Facings run anticlockwise on the screen from 0 for down: 2 is right, 4 up and 6 left. The angle
 // is cut into sixteenths, and two neighbouring ones make a facing centred on its direction. For a
@@ -75,9 +126,10 @@
     return y;
 }
 
-// A greedy choice of one step, not a search for a path: of the eight neighbours, the free one with
-// the smallest squared distance to the target wins, and a tie goes to the lower direction. From
-// (2,2) to (5,2), tile (3,2) scores 4 and (3,3) scores 5, so the first is taken.
+// The first step of the shortest way over free tiles of the arena to a free tile beside the target.
+// Among equally short ways the neighbour with the smallest squared distance to the target wins, and
+// then the lower direction. From (2,2) to (5,2) on open ground, (3,1), (3,2) and (3,3) each leave
+// one more step; (3,2) scores 4 and the others 5, so it is taken.
 int32_t TFightDialog::FreeNeighbour(int slot, int32_t tx, int32_t ty) const {
     const TUnitData& u = Units[slot];
     const int32_t x = TileOf(u.X), y = TileOf(u.Y);
@@ -88,25 +140,37 @@
             if (s != slot && Fight.IsUnitAlive(s) && DestTileX(s) == nx && DestTileY(s) == ny) return true;
         return false;
     };
-    auto best = [&](auto&& allowed) {
-        int32_t bestDirection = -1, bestDistance = 1000000;
+    auto isFree = [&](int32_t nx, int32_t ny) { return !occupied(nx, ny); };
+    // The last two tiles are refused at first, or a walker could step back and forth between them
+    // while the others move about.
+    auto isFresh = [&](int32_t nx, int32_t ny) {
+        return !(nx == u.PreviousTileX && ny == u.PreviousTileY) &&
+               !(nx == u.EarlierTileX && ny == u.EarlierTileY) && isFree(nx, ny);
+    };
+    auto best = [&](auto&& stepsAt) {
+        int32_t bestDirection = -1, bestSteps = kNoWay, bestDistance = 0;
         for (int i = 0; i < 8; ++i) {
             const int32_t nx = x + kStepX[i], ny = y + kStepY[i];
-            if (!allowed(nx, ny) || occupied(nx, ny)) continue;
+            const int32_t steps = stepsAt(nx, ny);
             const int32_t d = (nx - tx) * (nx - tx) + (ny - ty) * (ny - ty);
-            if (d < bestDistance) bestDistance = d, bestDirection = i;
+            if (steps < bestSteps || (steps == bestSteps && d < bestDistance))
+                bestSteps = steps, bestDistance = d, bestDirection = i;
         }
         return bestDirection;
     };
-    // The last two tiles are refused at first, or a blocked unit would step back and forth between
-    // them. The looser passes run only when this one finds nothing.
-    int32_t d = best([&](int32_t nx, int32_t ny) {
-        return !(nx == u.PreviousTileX && ny == u.PreviousTileY) && !(nx == u.EarlierTileX && ny == u.EarlierTileY);
-    });
-    if (d < 0) d = best([&](int32_t nx, int32_t ny) { return nx == u.EarlierTileX || ny == u.EarlierTileY; });
-    if (d < 0) d = best([&](int32_t nx, int32_t ny) { return nx == u.PreviousTileX || ny == u.PreviousTileY; });
-    // A unit shut in on all sides gets 0, so the result can index the step tables without a test.
-    return d < 0 ? 0 : d;
+    auto alongWay = [&](auto&& isOpen) {
+        const TWayField way(tx, ty, isOpen);
+        return best([&](int32_t nx, int32_t ny) { return way.At(nx, ny); });
+    };
+    int32_t d = alongWay(isFresh);
+    if (d < 0) d = alongWay(isFree);
+    // Without a way inside the arena, the free neighbour nearest to the target is taken, even
+    // beyond the arena's edge.
+    if (d < 0) d = best([&](int32_t nx, int32_t ny) { return isFresh(nx, ny) ? 0 : kNoWay; });
+    // The other units and the last two tiles cannot rule out all eight neighbours, so the result
+    // can index the step tables without a test.
+    static_assert(kFightSlots - 1 + 2 < 8);
+    return d;
 }
 
 // Turns by one eighth the shorter way. From 7 to 1, right is 2 and left 6, so the facing goes to
@@ -128,6 +192,7 @@
         // Without an attack order the target is -1, and StepWalking leaves such a standing unit
         // where it is.
         u.Target = Fight.Orders[s].Kind == foAttack ? Fight.Orders[s].Target : -1;
+        // No tile has been left yet; (-1,-1) lies outside the arena, so it refuses none inside.
         u.PreviousTileX = u.PreviousTileY = u.EarlierTileX = u.EarlierTileY = -1;
         // These sets are held until SetUpMelee is called for the first side, which gives them back
         // for all slots.
@@ -160,10 +225,8 @@
                     u.Facing = FacingTo(TileOf(u.X), TileOf(u.Y), dx, dy);
                     u.Animation = faStanding, u.Frame = 0;
                 } else {
-                    u.Facing = FreeNeighbour(s, dx, dy);
-                    // The older tile must be saved before the newer one is overwritten.
-                    u.EarlierTileX = u.PreviousTileX, u.EarlierTileY = u.PreviousTileY;
-                    u.PreviousTileX = TileOf(u.X), u.PreviousTileY = TileOf(u.Y);
+                    // The others have moved since the last centre, so the way is searched anew.
+                    SetOut(u, FreeNeighbour(s, dx, dy));
                 }
             }
         } else if (u.Animation == faStanding && IsFightSlot(u.Target)) {
@@ -177,7 +240,7 @@
                     if (TickCounter % 12 == 0) Turn(u, d, false);
                 }
             } else {
-                u.Facing = FreeNeighbour(s, dx, dy);
+                SetOut(u, FreeNeighbour(s, dx, dy));
                 u.Animation = faWalking, u.Frame = 0;
                 done = false;
             }
